The language tests say that a language index without a file changes no text, but they check only one label and one message after such a load. A menu title, a combo item, a month name or an update refusal could be lost unnoticed. Please make that check cover the main window's tagged controls and the program's text tables. Also cover the main window and the registered template windows when the language file is missing, has no section for the window, or has the controls' sections without any known key. Incomplete translations are normal, and they must not blank or reset texts.

The loop over the indexes 16, 1 and -1 claims in its comment that language indexes without a file change no text. After each loadLanguage call it compares two things: patientsLabel must still read "Patients é", and the AlreadyRunning message must still read "Already running". That is one control and one table entry standing in for the whole window and for all the global tables. The claim is much wider than the check.

The promise itself is clear from the program's own declarations. LanguageTexts::loadTexts is documented so that a missing file, section or key changes nothing, and MainWindow::loadLanguage so that a missing file changes nothing but the help. Because the help file name is the stated exception, I leave it out of the wider comparison. The existing check of HelpFileName sits before the loop and concerns the load that has a file, so it is not affected.

For the controls I do not need anything new. The file comment says that snapshot reads what each tagged control shows straight from its widgets, so one snapshot of the main window before the loop and one after each load compare all of them at once. It probably covers tooltips as well, which is welcome here. For the tables there is no counterpart, so I add tableSnapshot, which puts the entries of the message, update refusal, rhythm, depolarisation, repolarisation, questionnaire, stop reason, month and day tables into one QStringList. Listing a handful of further entries by hand in the loop would be the alternative, but it would leave the same kind of gap for whatever entry I did not pick.

Take index 16 as an example. Under the present lines, a load that kept the label and AlreadyRunning but put a long month name back to its built-in text passes, because nothing in the loop looks at LongMonthNames. Under the new lines, the list taken before the loop holds the month name as loaded, the list taken after loadLanguage(16) holds the built-in one, and the comparison fails with the index in its message. With the documented behaviour both lists are equal, so the test passes. The two existing expectations stay, since they name concrete texts, while the snapshots only prove that nothing moved.

The loop reaches only the main window and only the case of an absent file. Files that exist but are incomplete are the more common situation, because a translator may not have handled a newly added control yet. So a new test builds the registered windows with makeRegistered, adds the main window, and loads three files into each window: one that does not exist, one that holds only a [Messages] section, and one that has a section for each of the window's tagged controls with nothing in it but the key Other.

The third file is the interesting one. For a combo box, a loader that read a missing Items count as 0 and cleared the list would turn a list of choices into an empty text, and the comparison would fail there. With the key treated as absent, the items stay and the snapshot is unchanged. The section names are made from the window's object name followed by the component name. A grid's column headers may use section names with a number after them, so for a grid this file probably amounts to a missing section, which must change nothing either.

The file with sections has to be rewritten for each window, because its content depends on that window's controls. A window without tagged controls simply gets an empty file, and its empty snapshot must stay empty. I call loadTexts directly instead of going through loadLanguage, since the latter also loads the tables and works on the main window. The main window is added with owned set to false, so freeAll leaves it to the fixture.

Each failure message names the window and the file, because three loads run against many windows and a bare list mismatch would be hard to place. The comment at the top of the file describes the helpers, so it should mention tableSnapshot too. No expected text is invented anywhere: the new checks compare a state with itself across a load that the declarations say must have no effect.

@@ -3,8 +3,9 @@
  * from them. Each test first writes the ini and language files, and only then creates the main
  * window, so the texts are picked up when it starts or when loadLanguage is called. shownText and
  * snapshot read what each tagged control shows straight from its widgets, whatever kind of control
- * it is, so texts written to a file can be compared with what appears on screen. makeRegistered
- * builds every window the template registers, and freeAll deletes the ones marked as owned. The
+ * it is, so texts written to a file can be compared with what appears on screen. tableSnapshot
+ * lists the program's global text tables for the same kind of comparison. makeRegistered builds
+ * every window the template registers, and freeAll deletes the ones marked as owned. The
  * fixture's TearDown restores the global text tables, date formats and the ini write-fault hook,
  * because these tests change them.
  */
@@ -86,6 +87,29 @@
         out << componentName(o) + QLatin1Char('=') + shownText(o) + QLatin1Char('/')
                    + (w ? w->toolTip() : QString());
     }
+    return out;
+}
+
+// Every entry of the global text tables, table after table, so two lists differ when any entry
+// changes.
+QStringList tableSnapshot()
+{
+    QStringList out;
+    const auto add = [&out](const auto &table) {
+        for (const QString &text : table)
+            out << text;
+    };
+    add(MessageTable);
+    add(UpdateRefusalTable);
+    add(RhythmTexts);
+    add(DepolTexts);
+    add(RepolTexts);
+    add(QuestionnaireTexts);
+    add(StopReasonTexts);
+    add(ShortMonthNames);
+    add(LongMonthNames);
+    add(ShortDayNames);
+    add(LongDayNames);
     return out;
 }
 
@@ -166,9 +190,13 @@
     // the program folder.
     EXPECT_EQ(HelpFileName, QStringLiteral("Dezidoza.vez"));
 
-    // Language indexes without a file change no text.
+    // Language indexes without a file change no text, in the window or in the tables.
+    const QStringList shown = snapshot(&f);
+    const QStringList tables = tableSnapshot();
     for (int index : {16, 1, -1}) {
         f.loadLanguage(index);
+        EXPECT_EQ(snapshot(&f), shown) << index;
+        EXPECT_EQ(tableSnapshot(), tables) << index;
         EXPECT_EQ(f.patientsLabel->text(), QStringLiteral("Patients é")) << index;
         EXPECT_EQ(MessageTable[MessageId::AlreadyRunning], QStringLiteral("Already running")) << index;
     }
@@ -226,6 +254,33 @@
                 EXPECT_EQ(shownText(o), expected[window][componentName(o)])
                     << window.toStdString() << ' ' << componentName(o).toStdString();
             }
+        }
+    }
+    freeAll(windows);
+}
+
+TEST_F(LanguageTest, WindowsKeepTheTextsAFileDoesNotGive)
+{
+    writeIni("Lang=0\r\n");
+    TestMainWindow &f = create();
+    f.show();
+    const QString missing = prog + QStringLiteral("missing.ini");
+    const QString noSection = prog + QStringLiteral("nosection.ini");
+    const QString noKey = prog + QStringLiteral("nokey.ini");
+    writeBytes(noSection, "[Messages]\r\n1=Other\r\n");
+
+    std::vector<std::pair<QString, TemplateWindow>> windows = makeRegistered(f);
+    windows.emplace_back(QStringLiteral("main"), TemplateWindow{&f, false});
+    for (auto &[name, w] : windows) {
+        // A section for each control of this window, without a key the program knows.
+        QByteArray sections;
+        for (QObject *o : LanguageTexts::components(w.window))
+            sections += header((w.window->objectName() + componentName(o)).toLatin1()) + "Other=x\r\n";
+        writeBytes(noKey, sections);
+        const QStringList before = snapshot(w.window);
+        for (const QString &file : {missing, noSection, noKey}) {
+            LanguageTexts::loadTexts(w.window, file);
+            EXPECT_EQ(snapshot(w.window), before) << name.toStdString() << ' ' << file.toStdString();
         }
     }
     freeAll(windows);
